When the render signal goes silent, the reverb tail in ReverbModel keeps shrinking into subnormal floats, and with a typical decay it never reaches zero. Code that processes the tail can then run slowly during silence, exactly when it has nothing to do. The tail should end at exactly zero once its power is negligible, in both update methods, with ordinary power levels unaffected.

Both update methods compute the same step per bin: add the scaled new power to the stored tail, then multiply by decay. Once the render power is zero, this is a repeated multiplication, and nothing in either loop ends it. The value falls through the whole float range into the subnormals, where many processors handle arithmetic much more slowly. Rounding can also stop it from reaching zero. At two times the smallest subnormal, a decay of 0.83 gives 1.66 units, which rounds back to two units, so the bin stays there until new power arrives.

The default decay in the configuration is 0.83, so this is the normal case. Starting from a tail of 1.0 with no new power, a bin turns subnormal at about the 469th block, which is under two seconds at 250 blocks per second, and it then settles near 2.8e-45. The render average in the AEC state and the echo tail in the residual echo estimator both advance through update_reverb_no_freq_shaping, so both can end up in this state. Whether the processing thread already runs with flush-to-zero enabled still has to be checked, but the model should not depend on that.

I want a fixed power floor below which a bin becomes exactly zero. A floor of 1e-30 is far below any meaningful signal power and still far above the subnormal limit of about 1.2e-38, so later multiplications by moderate gains also stay in the normal range. A floor relative to the loudest bin would depend on the signal and could cut real tail power. Clearing the whole spectrum once its sum is small would let single bins turn subnormal while others are still loud. A test per bin avoids both problems.

The two methods differ only in where the scaling comes from. I therefore put the step in one helper, advance_tail, which takes the scaling as a callable, so the decay check, the order of addition and decay, and the floor cannot drift apart between them. A zero, negative or NaN decay still returns before any bin is touched. The comparison uses the magnitude, so a NaN in a bin fails it and stays visible as before. New power so weak that the bin remains under the floor is dropped in each block instead of building up, which is harmless at this scale.

With tail 10, power 20, scaling 0.5 and decay 0.5, the result is 10 both now and afterwards. With tail 1.0, zero power and decay 0.83, the present code still holds a nonzero value after any number of blocks, whereas the new code stores 0 at the 371st block, where the product first falls below 1e-30. A test should run both methods through a long silence and expect exactly zero in every bin, then feed power again and expect the usual value. It should also confirm that a tail somewhat above the floor still decays by the plain factor.

@@ -28,24 +28,34 @@
   for (float v : taps) s += v * v;
   return s * 0.015625f;
 }
-}  // namespace
-
-void ReverbModel::update_reverb(const Bins& power_spectrum, const Bins& scaling, float decay) {
+
+// Tail power below this counts as silence. It is far under any real signal power but well above
+// the subnormal range, where arithmetic is slow and rounding can keep a decaying value from ever
+// reaching zero.
+constexpr float kReverbPowerFloor = 1e-30f;
+
+// Advances the tail by one block; scaling_at(k) gives the scaling of bin k.
+template <typename ScalingAt>
+void advance_tail(ReverbModel::Bins& reverb, const ReverbModel::Bins& power_spectrum, ScalingAt scaling_at,
+                  float decay) {
   // The negated test also catches NaN; in that case, as with zero or negative decay, the tail
   // stays as it was.
   if (!(decay > 0.0f)) return;
   for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
     // New power is added before the decay, so it enters already attenuated by one block: tail 10,
     // power 20, scaling 0.5 and decay 0.5 give (10 + 10) * 0.5 = 10.
-    reverb_[k] = (reverb_[k] + power_spectrum[k] * scaling[k]) * decay;
-  }
+    const float tail = (reverb[k] + power_spectrum[k] * scaling_at(k)) * decay;
+    reverb[k] = std::fabs(tail) < kReverbPowerFloor ? 0.0f : tail;
+  }
+}
+}  // namespace
+
+void ReverbModel::update_reverb(const Bins& power_spectrum, const Bins& scaling, float decay) {
+  advance_tail(reverb_, power_spectrum, [&scaling](std::size_t k) { return scaling[k]; }, decay);
 }
 
 void ReverbModel::update_reverb_no_freq_shaping(const Bins& power_spectrum, float scaling, float decay) {
-  if (!(decay > 0.0f)) return;
-  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
-    reverb_[k] = (reverb_[k] + power_spectrum[k] * scaling) * decay;
-  }
+  advance_tail(reverb_, power_spectrum, [scaling](std::size_t) { return scaling; }, decay);
 }
 
 // ---------------------------------------------------------------------------------------------
